Changing a parameter of a running frequency or power sweep rebuilds its step table, but a register transfer that fails along the way goes unnoticed. The list engine is then started over a table that may mix old and new steps, while the sweep still counts as running. A direction change that does not get through is dropped just as quietly.

Make these changes to a running sweep tolerate a single failed transfer. If the table still cannot be transferred, stop the sweep instead of playing a partial table. If the engine cannot be stopped either, the sweep should keep counting as running.

rebuildRunningSweep clears the run bit of the list engine, calls the sweep's send function, and sets the run bit again as soon as that function returns true. True only means that the steps were accepted into the table. The results of clearBit and setBit are dropped, and nothing asks whether the register writes in between went through. The comment below that code promises never to run a table the sweep could not store, but a table that was stored and then only partly transferred does run.

The information needed is already available. bsp::TransferWatch reports whether any register transfer of the calling thread has failed since the watch was constructed, and the counting is per thread, so the temperature watch cannot disturb it. I therefore need no new return values from the send functions. Changing what they return would also affect the output code, which calls them directly when the level or the frequency changes, so I leave their contract alone.

Stopping the sweep at the first failed transfer would be the smallest remedy, but it is harsh. One glitch during a small parameter change would end a sweep that a second write could have saved. Repeating the whole rebuild is safe, because it starts by stopping the engine and then writes the complete table again. I repeat all of it instead of the one failed register, since a step is probably described by several registers and a lone write could land on the wrong step. Two attempts are enough for a glitch, and they keep a dead bus from holding the power lock for long.

The retry goes into a small file-local helper that takes a callable, watches its transfers, logs each failed attempt and returns false when every attempt has failed. The two direction setters need the same behaviour for their single write, so they use it too. They have no table at stake: if the direction write fails twice, the sweep goes on as it was, and the stored direction remains available for a later rebuild to write.

Inside the rebuild I need a second watch, because the run bit must not be set once a transfer of the same attempt has failed. Without it, the engine would briefly play the partial table before the next attempt stops it. The outer watch in the helper still covers the setBit itself, so a failed start of the engine also leads to another attempt.

Take a running frequency sweep whose stop is changed to 3e9, with one table write failing once. Under the present lines the send function probably still returns true, the run bit is set, and the engine plays a table in which one register holds its former value. Under the new lines the first attempt leaves the run bit clear and logs attempt 1 of 2. The second attempt writes the table whole and sets the run bit, and the sweep continues with the new stop.

If that same write fails every time, the present lines give the same silent result as before. The new lines fail both attempts, clear the run bit once more, log that the sweep is stopped, set enabled to false and drop ownBit from m_listTracker. For the direction, setSweepFreqDirection(true) with one failed write leaves the engine at its previous direction today, whereas the new lines write the value 1 a second time.

The awkward case is a bus that fails completely. The final clearBit then fails as well, and the engine may still be running. Marking the sweep as stopped would make the flag disagree with the hardware, and the enable operations are documented to answer ERR_ERROR in that situation. So when that clearBit does not return DAL_OK, I log it and return with enabled untouched, which leaves it possible to switch the sweep off once the bus recovers.

A refused table behaves as it does now when no transfer fails: stored is false, the helper returns true after one attempt, and the sweep ends stopped without any additional register access. Without a register device the null checks on m_spiMaster remain. One thing a caller may notice is that the failure count does not go back after a successful retry. A command that watches its own transfers will probably still report an error even though the sweep runs with the new value. I accept that, because it already reports failed transfers today.

Tests should use a device that fails a chosen write once, and check that the sweep stays enabled, the run bit ends set and the table holds the new steps. With a write that always fails, the sweep must end disabled with the run bit clear, and the run bit must never be set in between. A third case should fail every transfer and expect the sweep to remain enabled. A direction write that fails once should still reach LIST_DIRECTION, for both sweeps.

@@ -1,14 +1,34 @@
 // FpgaControl: the frequency and power sweeps. Neither has hardware of its own: each becomes a
 // step table of the list engine (src/list), built again whenever a parameter of the running
 // sweep, the output power or (for the power sweep) the output frequency changes.
+// A sweep setter whose register transfers fail on a running sweep makes them once more; a
+// rebuilt table that still did not reach the engine whole ends the sweep.
 #include "bsp/fpga_control.h"
 
 #include "bsp_log.h"
 #include "list/list_registers.h"
 
+#include <functional>
+
 namespace {
 
 const char* const kLogSource = "fpga_control";
+
+// How often the transfers of one change to a running sweep are made before it is given up.
+constexpr int kTransferAttempts = 2;
+
+// Makes the register transfers of `change`, all of them again when one failed. False when
+// every attempt had a failed transfer.
+bool transferWhole(const char* what, const std::function<void()>& change)
+{
+    for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+        const bsp::TransferWatch transfers;
+        change();
+        if (!transfers.failed()) return true;
+        BSP_LOG(LogLevel_WARN, "%s: a register transfer failed (attempt %d of %d)", what, attempt, kTransferAttempts);
+    }
+    return false;
+}
 
 // A sweep has at least its start and its stop.
 uint32_t tableSteps(uint32_t numSteps)
@@ -100,12 +120,24 @@
 {
     if (!enabled) return;
     std::lock_guard<bsp::OwnerLock> lock(m_powerLock);
-    if (m_spiMaster) m_spiMaster->clearBit(fpga_reg::LIST_ENGINE_RUN, fpga_reg::LIST_ENGINE_RUN_BIT);
-    if ((this->*send)()) {
-        if (m_spiMaster) m_spiMaster->setBit(fpga_reg::LIST_ENGINE_RUN, fpga_reg::LIST_ENGINE_RUN_BIT);
+    bool stored = false;
+    const bool transferred = transferWhole("sweep table", [&] {
+        const bsp::TransferWatch transfers;
+        if (m_spiMaster) m_spiMaster->clearBit(fpga_reg::LIST_ENGINE_RUN, fpga_reg::LIST_ENGINE_RUN_BIT);
+        stored = (this->*send)();
+        // The engine starts again only over a table that reached it whole.
+        if (stored && m_spiMaster && !transfers.failed())
+            m_spiMaster->setBit(fpga_reg::LIST_ENGINE_RUN, fpga_reg::LIST_ENGINE_RUN_BIT);
+    });
+    if (stored && transferred) return;
+    // An engine that cannot be stopped may still run: the sweep then stays enabled, so that it
+    // can be switched off later.
+    if (!transferred && m_spiMaster &&
+        m_spiMaster->clearBit(fpga_reg::LIST_ENGINE_RUN, fpga_reg::LIST_ENGINE_RUN_BIT) != DAL_OK) {
+        BSP_LOG(LogLevel_WARN, "sweep table could not be rebuilt and the list engine not stopped");
         return;
     }
-    // Never run a table the sweep could not store: the sweep ends stopped.
+    // Never run a table the sweep could not store or transfer whole: the sweep ends stopped.
     BSP_LOG(LogLevel_WARN, "sweep table could not be rebuilt: sweep stopped");
     enabled = false;
     m_listTracker &= ~ownBit;
@@ -134,7 +166,8 @@
 void FpgaControl::setSweepFreqDirection(bool upDown)
 {
     m_freqSweepCtrl.direction = upDown;
-    if (m_freqSweepCtrl.enabled) writeReg(fpga_reg::LIST_DIRECTION, upDown ? 1 : 0);
+    if (!m_freqSweepCtrl.enabled) return;
+    transferWhole("frequency sweep direction", [&] { writeReg(fpga_reg::LIST_DIRECTION, upDown ? 1 : 0); });
 }
 
 void FpgaControl::setSweepPowerStart(float dBm)
@@ -160,7 +193,8 @@
 void FpgaControl::setSweepPowerDirection(bool upDown)
 {
     m_powerSweepCtrl.direction = upDown;
-    if (m_powerSweepCtrl.enabled) writeReg(fpga_reg::LIST_DIRECTION, upDown ? 1 : 0);
+    if (!m_powerSweepCtrl.enabled) return;
+    transferWhole("power sweep direction", [&] { writeReg(fpga_reg::LIST_DIRECTION, upDown ? 1 : 0); });
 }
 
 int FpgaControl::setSweepEnable(bool on, bool& enabled, uint32_t ownBit, const char* name, bool (FpgaControl::*send)(),
